The save-data tests leave gaps around the three skin slots. After a write under an unknown kind, no check looks at the worn names. The second start of the game is compared with the earlier state only for gold, the force bonus and the owned characters. The query for all unowned skins is checked by count and last element, so a wrong order can pass. Please tighten these cases. Also pin that reading and writing by kind reaches the matching character, car or trail slot alone, and that the highest owned car level is reported wherever it stands in the list.

BallPlayerPrefsManage offers two routes to the same skin data. There are accessors named after a slot, such as nowCar and ownCar, and there are accessors that take a SkinSelectEnum, such as GetNowObj, SetNowObj, GetOwnObj and AddOwnObj. The second family probably dispatches on the kind, and the typical mistake in such a dispatch is a branch that ends in the wrong slot. The tests should notice that mistake, and in several places they cannot.

The clearest case is the unknown kind. The test calls SetNowObj and AddOwnObj with the value 7 and the name "x", then checks that GetExistObj("x") is false. GetExistObj answers for owned names, so it says something about AddOwnObj but nothing about SetNowObj. If SetNowObj treated 7 as the trail, nowTail would read "x" and the test would still pass. With a comparison of the worn names and owned lists before and after the two calls, the same fault shows up as "x" in the trail's place.

The start-up test has a similar blind spot. It sets the gold to 250 and the force bonus to 3, restarts, and reads both back together with ownPerson. The value of ownPerson is still the free list it was seeded with, so that check cannot tell a kept list from one written afresh. I want something in a slot that differs from the seed, so I add CarLevel_2_2 to the owned cars and wear it before the restart. A second seeding that rewrites the cars or the worn car then becomes visible. I make the car owned as well as worn, so the check does not depend on what a start does with a worn skin that the player does not own.

The catalogue test asks GetDidntBuyObjs without a kind and compares the size of the answer and its last element. Suppose the cars came before the characters: the size is the same, the last trail is still last, and both checks pass. The order is promised as characters, cars, then trails, so the strict statement is that the full answer equals the three answers by kind joined in that order. I compare the vectors of pointers directly, which also pins that the entries are the very same catalogue objects. The size check stays, because the joined comparison alone would accept an error common to both forms of the query.

For GetOwnSupremeLevel the opening check covers characters on a fresh save, where the answer is 1. An implementation that returned the level of the last owned entry might also give 1 there. The list "CarLevel_3_3|CarLevel_1_1|" separates the two: the highest level is 3, while the last entry would give 1. I put the car list back to its previous text straight afterwards, because the later count of unowned skins relies on the free cars being owned.

To keep the comparisons short I need one reading of all three slots. SlotTexts returns six strings: the worn character, car and trail, then their owned lists in the same order. It reads through the accessors named after the slots, so it is independent of the by-kind route that it is meant to judge. Next to it, kSkinKinds lists the kinds in that same order, so the worn name of kind i is at index i and its owned list at index i + 3.

The raw PlayerPrefs keys would be an alternative to the named accessors. I decide against them for the worn names, because the spelling of a key does not always follow the accessor: GamesNumber is stored for gamesNumber. These cases are about which slot is reached, not about key spelling, so the named accessors fit better.

The new test walks over the three kinds. For each it first checks that GetNowObj and GetOwnObj agree with the named accessors, then writes by kind and expects exactly two of the six texts to change. For the car, index 1, the worn name becomes "worn1" and the owned list gains "spare1|" at its end, while the other four texts stay as they were. The number in the names matters: with one shared name, a worn name written for the trail that also landed in the car slot would store the text already there and go unseen.

The invented names rest on the assumption that neither call consults the catalogue. For AddOwnObj that is sound, since the catalogue test already files a car under the trails. For SetNowObj it is probably so, because the setters are described as plain writes to the store. No restart follows in that test, so nothing gets a chance to clean up the invented names.

The work stays within the tests, and the existing checks all remain as they are. The snapshot in the start-up test is held by value and SlotTexts is called again through prefs after Restart, which matters because the fixture replaces that pointer when it boots again. When a comparison fails, googletest prints both vectors of strings, so the wrong slot can be read off directly. In the loop over the kinds I also stream the index.

@@ -47,6 +47,17 @@
         for (const ShopInfo& skin : level.shopInfos)
             n += !freeOnly || skin.buyEnum == ShopInfo::BuyEnum::Free;
     return n;
+}
+
+// The kinds in the order in which SlotTexts lists their slots.
+constexpr SkinSelectEnum kSkinKinds[] = {SkinSelectEnum::Person, SkinSelectEnum::Car,
+                                         SkinSelectEnum::Tail};
+
+// What the three slots hold: the worn names first, then the owned lists. Read through the
+// accessors named after the slots, so that it can judge the ones that take a kind.
+std::vector<std::string> SlotTexts(const BallPlayerPrefsManage& prefs) {
+    return {prefs.nowPerson(), prefs.nowCar(), prefs.nowTail(),
+            prefs.ownPerson(), prefs.ownCar(), prefs.ownTail()};
 }
 
 // Counts the warnings logged while the action runs. The action has to finish its logging before it
@@ -95,7 +106,12 @@
     // show up as a lost value.
     prefs->set_Gold(250);
     prefs->set_playerAdditionalForce(3);
+    // The car slot departs from its seed too, in the owned list as well as in the worn name.
+    prefs->AddOwnObj(SkinSelectEnum::Car, "CarLevel_2_2");
+    prefs->SetNowObj(SkinSelectEnum::Car, "CarLevel_2_2");
+    const std::vector<std::string> slots = SlotTexts(*prefs);
     Restart();
+    EXPECT_EQ(SlotTexts(*prefs), slots);
     EXPECT_EQ(prefs->Gold(), 250);
     EXPECT_EQ(prefs->playerAdditionalForce(), 3);
     EXPECT_EQ(prefs->ownPerson(), FreeList(data->PersonShopInfos));
@@ -222,6 +238,29 @@
     EXPECT_EQ(prefs->Gold(), 1);
 }
 
+// The accessors that take a kind are a second way to the same slots: a write by kind has to reach
+// the slot of that kind and leave the other two alone.
+TEST_F(SaveDataTest, AWriteByKindReachesTheSlotOfThatKindAlone) {
+    for (size_t i = 0; i < std::size(kSkinKinds); ++i) {
+        const SkinSelectEnum kind = kSkinKinds[i];
+        std::vector<std::string> expected = SlotTexts(*prefs);
+        std::string& worn = expected[i];
+        std::string& owned = expected[i + std::size(kSkinKinds)];
+        EXPECT_EQ(prefs->GetNowObj(kind), worn) << i;
+        EXPECT_EQ(prefs->GetOwnObj(kind), owned) << i;
+
+        // The names differ from kind to kind, so a write into a slot visited before shows too.
+        const std::string spare = "spare" + std::to_string(i);
+        worn = "worn" + std::to_string(i);
+        owned += spare + "|";
+        prefs->SetNowObj(kind, worn);
+        prefs->AddOwnObj(kind, spare);
+        EXPECT_EQ(SlotTexts(*prefs), expected) << i;
+        EXPECT_EQ(prefs->GetNowObj(kind), worn) << i;
+        EXPECT_EQ(prefs->GetOwnObj(kind), owned) << i;
+    }
+}
+
 TEST_F(SaveDataTest, OwnedListsKeepDuplicatesAndDeleteObjRemovesEveryCopyOfOneKindOnly) {
     // Snapshots of the other two lists, to show that adding or deleting a car leaves them as they
     // were.
@@ -345,6 +384,12 @@
 
 TEST_F(SaveDataTest, CatalogueQueriesFollowTheOwnedLists) {
     EXPECT_EQ(prefs->GetOwnSupremeLevel(SkinSelectEnum::Person), 1);
+    // The highest level counts, not that of the last entry. The free cars are put back afterwards,
+    // since the count of unowned skins below relies on them.
+    const std::string freeCars = prefs->ownCar();
+    prefs->set_ownCar("CarLevel_3_3|CarLevel_1_1|");
+    EXPECT_EQ(prefs->GetOwnSupremeLevel(SkinSelectEnum::Car), 3);
+    prefs->set_ownCar(freeCars);
     prefs->set_ownTail("");
     // With nothing of the kind owned the answer is -1, distinct from the levels, which start at 1.
     EXPECT_EQ(prefs->GetOwnSupremeLevel(SkinSelectEnum::Tail), -1);
@@ -368,6 +413,13 @@
                               SkinCount(data->CarShopInfos) - SkinCount(data->CarShopInfos, true) -
                               1 + tails.size());
     EXPECT_EQ(all.back(), tails.back());
+    // The whole answer is that of the three kinds, one after the other.
+    std::vector<ShopInfo*> joined;
+    for (SkinSelectEnum kind : kSkinKinds) {
+        const std::vector<ShopInfo*> part = prefs->GetDidntBuyObjs(kind);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(all, joined);
     for (ShopInfo* s : all)
         EXPECT_FALSE(prefs->GetExistObj(s->spriteName())) << s->spriteName();
 }
@@ -423,9 +475,12 @@
     // A value that names no skin kind: reading yields empty text, and wearing or adding under it
     // is ignored.
     EXPECT_EQ(prefs->GetNowObj(static_cast<SkinSelectEnum>(7)), "");
+    const std::vector<std::string> before = SlotTexts(*prefs);
     prefs->SetNowObj(static_cast<SkinSelectEnum>(7), "x");
     prefs->AddOwnObj(static_cast<SkinSelectEnum>(7), "x");
     EXPECT_FALSE(prefs->GetExistObj("x"));
+    // The worn names are compared as well; GetExistObj answers for the owned lists only.
+    EXPECT_EQ(SlotTexts(*prefs), before);
 }
 
 }  // namespace
